The per-namespace interface status managers leave no trace of what they do. When an interface is missing from a namespace's DeviceIntfStatusDir, nobody can tell whether its kernel device is absent or the interface is assigned to another namespace. It is equally unclear when a manager starts, is shared or stops. Please make these decisions readable through the text trace, under the handle name NetNsIntfStatusManagerRoot, with record changes separable from events that change nothing. Each line should carry the namespace. Records, notifications, user counts and returned directories must stay as they are.

The starting point is that Trace.h is already included above the Interface namespace, yet there is no TraceHandle here and no VOK_TRACE call. Every decision that the managers take is therefore silent. The component sits between three inputs, namely the kernel devices, the device names and the namespace assignments, and its one output is a directory. If that output looks wrong, the reader has to reconstruct all three inputs by hand.

The most important silence is in handleIntf. It looks up the device name, then the kernel state, then computes admitted, and the result is either a write or a delete. Two different causes lead to the same delete: state is null because the device is absent, or admitted is false because the interface is assigned elsewhere. In the directory the two look identical, although the remedy for an operator is completely different.

Take an interface Ethernet1 that is named to device et1 and assigned to namespace ns-b, while the manager of ns-a sees et1 come up. With filtering on, state is non-null and admitted is false, so the present code deletes a record that is not there, which notifies nobody. With the trace enabled, the same event says under ns-a that Ethernet1 still has no record because it is assigned to namespace ns-b. The directory ends up exactly the same.

A second example is a plain state change. Suppose ns-a holds Ethernet1 with device et1 in state up, and et1 goes down. Today the record is overwritten and the old value is lost. The new line reads "Ethernet1 changed: device et1 up -> et1 down". Because it gives the old and the new device name as well as both states, it also explains a renaming in AllIntfStatusDir, where the state may be equal on both sides.

To tell an addition from a change, and a removal from a no-op, I need the record as it was before the write. The directory's setters return nothing, so I look the record up in the directory's collection first. The alternative is to change the setters to report what they did, but that widens a shared interface for the sake of diagnostics. Tracing before the write also puts the cause ahead of whatever the directory's own reactors trace in response.

That additional lookup should not burden normal operation. VOK_TRACE skips only its own formatting when a level is off, not work done before it. So handleIntf asks whether either record level is enabled before it calls traceDecision. With both levels off, an event costs two mask tests, and no reason string is built.

I separate the output by level instead of using several handles. Starting, sharing and releasing a manager is rare and goes to level 3. Real record changes go to level 5, rejected device names to level 7, and events that leave a record as it is to level 8. A device flapping between states is then readable at level 5, without the repeated events that both interface directories can produce.

The reason text for a refused interface names the assigned namespace, which requires dereferencing the entry in AllIntfStatusLocalDir. That is safe in the branch where it happens. The state is present and admitted is false, and admits returns false only if an entry exists and differs from netNs_. With filtering off, admitted is always true, so a missing record can then only be explained by an absent device.

KernelIntfState has no stream operator in the header that declares it, so I need a small function that turns it into text. I keep it in an unnamed namespace here. A stream operator for the enum would be a wider promise than this trace needs. The switch lists all three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if one is ever added.

In the constructor, one line before the sweep gives the number of devices and the number of records the directory already holds, and one line after it gives the resulting number of records. The first count matters because the sweep only visits devices that are present. If a caller hands over a directory that already contains records, the sweep does not visit those whose devices are gone, and the two counts make that situation noticeable.

The catch in handleDevice also deserves a line. A device whose name IntfId rejects, for instance one longer than 23 bytes, can still serve an interface that is explicitly named to it, but it can never match an interface by its own name. Today that return is silent. I bind the exception and print its what() text along with the device name, while the return and the set of caught exceptions stay the same.

On the root, a repeated intfStatusManagerIs ignores the directory it receives and returns the existing one. ContainerSm passes its own directory there, so a second container in the same namespace ends up reading another directory than the one it built. The joining line reports the user count after the increment and whether the passed directory is the one in use. The creating path needs no line of its own, since the constructor already reports the start.

In intfStatusManagerDel I distinguish three outcomes: no manager for the namespace, a release that leaves users behind, and the last release. For the last one the line is written before the erase, because it still reads the directory through the manager. It says how many records the directory keeps, as stopping a manager does not empty it. The comment about unknown namespaces currently stands below the early return it describes, so I move it up and say that such a call changes nothing, given that it now leaves a trace line.

A test can install a sink with traceSinkIs and enable levels with traceConfigIs. It should pin down the two reasons for a missing record, the level split between a change and a repeated event, and the join and release lines with counts 2 and 1. The existing checks on intfStatusManagerUsers remain valid, since usersInc and usersDec are called at the same points. I would match on the handle, the level and key parts of the message, so that small wording changes do not break the test.

@@ -11,6 +11,34 @@
 #include "platform/trace/Trace.h"
 
 namespace Interface {
+
+namespace {
+
+// Each line names the namespace it is about as its object.
+Vok::TraceHandle managerTrace("NetNsIntfStatusManagerRoot");
+
+// Managers starting, being shared and stopping.
+constexpr int kTraceLifecycle = 3;
+// Records added, changed and removed.
+constexpr int kTraceRecord = 5;
+// Devices that cannot match an interface by their own name.
+constexpr int kTraceRejectedName = 7;
+// Events that leave an interface's record, or its absence, as it was.
+constexpr int kTraceUnchanged = 8;
+
+const char* stateText(KernelIntfState state) noexcept {
+   switch (state) {
+      case KernelIntfState::down:
+         return "down";
+      case KernelIntfState::up:
+         return "up";
+      case KernelIntfState::unknown:
+         break;
+   }
+   return "unknown";
+}
+
+}  // namespace
 
 class NetNsIntfStatusManagerRoot::Manager {
  public:
@@ -22,10 +50,17 @@
            kniReactor_(std::move(kni), *this),
            namesReactor_(root.allIntfStatusDir_, *this),
            localReactor_(root.allIntfStatusLocalDir_, *this) {
+      VOK_TRACE(managerTrace, kTraceLifecycle, netNs_.str(),
+                "manager starting: " << kniReactor_.notifier()->devices().size()
+                                     << " devices to sweep, directory holds "
+                                     << dir_->intfStatusAndDeviceName().size() << " records");
       // Sweeping the devices already present lets a namespace start with their records.
       for (const auto& [device, state] : kniReactor_.notifier()->devices()) {
          handleDevice(device);
       }
+      VOK_TRACE(managerTrace, kTraceLifecycle, netNs_.str(),
+                "manager started: directory holds " << dir_->intfStatusAndDeviceName().size()
+                                                    << " records");
    }
 
    const Vok::Ptr<DeviceIntfStatusDir>& dir() const noexcept { return dir_; }
@@ -55,11 +90,46 @@
       // handled.
       try {
          sameName = Ovel::IntfId(device);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+         VOK_TRACE(managerTrace, kTraceRejectedName, netNs_.str(),
+                   "device " << device << " matches no interface by its own name: " << e.what());
          return;  // not a name an interface can have
       }
       if (!root_.allIntfStatusDir_->entry(sameName)) {
          handleIntf(sameName);
+      }
+   }
+
+   // Traces what handleIntf is about to do with the interface's record, and why. It runs before
+   // the write, while dir_ still holds what the previous event left.
+   void traceDecision(const Ovel::IntfId& intfId, const std::string& device,
+                      const KernelIntfState* state, bool admitted) const {
+      const IntfStatusAndDeviceName* held = dir_->intfStatusAndDeviceName().lookup(intfId);
+      if (state && admitted) {
+         if (!held) {
+            VOK_TRACE(managerTrace, kTraceRecord, netNs_.str(),
+                      intfId << " added: device " << device << " is " << stateText(*state));
+         } else if (*held != IntfStatusAndDeviceName{*state, device}) {
+            VOK_TRACE(managerTrace, kTraceRecord, netNs_.str(),
+                      intfId << " changed: device " << held->deviceName << " "
+                             << stateText(held->kernelIntfStatus) << " -> " << device << " "
+                             << stateText(*state));
+         } else {
+            VOK_TRACE(managerTrace, kTraceUnchanged, netNs_.str(),
+                      intfId << " unchanged: device " << device << " is " << stateText(*state));
+         }
+         return;
+      }
+      // A present device is refused only for an interface with an assignment, so the entry exists.
+      const std::string reason =
+            state ? "it is assigned to namespace " +
+                          root_.allIntfStatusLocalDir_->entry(intfId)->str()
+                  : "device " + device + " is absent";
+      if (held) {
+         VOK_TRACE(managerTrace, kTraceRecord, netNs_.str(), intfId << " removed: " << reason);
+      } else {
+         VOK_TRACE(managerTrace, kTraceUnchanged, netNs_.str(),
+                   intfId << " still has no record: " << reason);
       }
    }
 
@@ -69,6 +139,10 @@
       // With filtering off, a device counts whatever namespace the interface is assigned to.
       const bool admitted =
             !root_.filterByNetNs_ || root_.allIntfStatusLocalDir_->admits(intfId, netNs_);
+      // Asking for the levels here spares an untraced event the lookup of the old record.
+      if (managerTrace.enabled(kTraceRecord) || managerTrace.enabled(kTraceUnchanged)) {
+         traceDecision(intfId, device, state, admitted);
+      }
       // Writing an unchanged record or deleting an absent one notifies nobody, so repeated events
       // for an interface are quiet.
       if (state && admitted) {
@@ -130,6 +204,11 @@
    // status passed in go unused.
    if (auto it = managers_.find(netNs); it != managers_.end()) {
       it->second->usersInc();
+      VOK_TRACE(managerTrace, kTraceLifecycle, netNs.str(),
+                "manager joined: " << it->second->users() << " users, the caller's directory "
+                                   << (it->second->dir() == kernelIntfStatusDir
+                                             ? "is the one in use"
+                                             : "goes unused"));
       return it->second->dir();
    }
    managers_.emplace(netNs, std::make_unique<Manager>(*this, dir, kni, netNs));
@@ -138,14 +217,21 @@
 
 void NetNsIntfStatusManagerRoot::intfStatusManagerDel(Ovel::NamespaceName netNs) {
    auto it = managers_.find(netNs);
+   // Deleting an unknown namespace changes nothing.
    if (it == managers_.end()) {
+      VOK_TRACE(managerTrace, kTraceLifecycle, netNs.str(), "no manager to release");
       return;
    }
    it->second->usersDec();
-   // Deleting an unknown namespace does nothing; the manager and its reactors go only when the
-   // count reaches zero.
+   // The manager and its reactors go only when the count reaches zero.
    if (it->second->users() == 0) {
+      VOK_TRACE(managerTrace, kTraceLifecycle, netNs.str(),
+                "last user released, manager stops: directory keeps "
+                      << it->second->dir()->intfStatusAndDeviceName().size() << " records");
       managers_.erase(it);
+   } else {
+      VOK_TRACE(managerTrace, kTraceLifecycle, netNs.str(),
+                "user released: " << it->second->users() << " remaining");
    }
 }
 
